The stand-in modem lets a test mute, delay or fail a service request, but its command language cannot do this for the two control codes it knows, device name and device key. A driver's handling of a lost or refused control call therefore cannot be tested. Add a command, `control device-name|device-key|all usual|mute|ERROR [COUNT]`, that leaves such calls unanswered or answers them with a chosen result and no output. With COUNT, normal handling must return by itself after that many calls, so that retries can be tested. An overridden device-name call must not create a service device.

The stand-in exists so that a driver can be tested against a modem that misbehaves on request. For service messages this works well: `Modem` offers `mute`, `delay` and `result`, each addressed by a message ID. Control codes do not pass through those overrides, because `StandIn::control` decides on its own what to do with each code. No command reaches into that decision, so the usual outcome is the only one a test can get for a known code and valid input.

The gap matters because the driver probably asks for the device key and the service device names before it can send any service request. A lost reply or an odd error at that point takes a different path through the driver from a failed service message. The file already defines error numbers such as `kErrorInvalidParameter` and `kErrorMoreData`, but a test cannot choose one of them for an otherwise valid call.

I want one command instead of several. The verb `control` takes a target, then an action, then an optional count. The actions are `usual`, `mute` or a decimal error number. Extending the existing `mute` and `result` verbs would mix two number spaces, since their argument is a 16-bit message ID and a control code is a 32-bit value. A separate verb keeps the meaning of the current commands intact.

The targets are names, `device-name` and `device-key`, held in a small table next to the error constants. I considered accepting the numeric code, because the log line prints it as hexadecimal, but a test reads better with a name, and a mistyped name yields the usage text. The word `all` simply selects every entry of the table. A code outside the table cannot be overridden and continues to the usual handling.

The count is what makes retries testable. Without it, a test would have to watch for the first `control` line on standard output and then send `control device-key usual` before the driver tries again, which is a race. If the override carries its own number of calls, the first call fails and the second succeeds regardless of how fast the driver is. Leaving out the count means the override holds until `usual` or another `control` command replaces it.

The override has to be consulted right after the `say` call that logs the control code and before the branch on `kCodeServiceDeviceName`. Logging first means that a test still sees a muted call arrive, which is often the only evidence it has. Deciding before the branch means that a refused device-name call has no side effects. Replacing only the final result would be shorter, but the service would by then be registered, and a client could find a device whose name it was never given.

State is the awkward part. The natural home would be a member of `StandIn`, but the class declaration lives in the header, and I want to keep this change within the implementation. The file already has process-wide state in `gStampLines`, so a map named `gControlOverrides` beside it follows an existing pattern. The program drives a single `standIn` object from its loop, so sharing the map is harmless there. Code that builds two objects in one process would share the overrides, and it is worth checking that no test does so.

Because the map belongs to the process, nothing in it depends on a connection or a plug state. An override set before an unplug is still in force after the next plug, which is useful for failing the first call of a freshly plugged modem. I will state this in the comment at the top of the file, since it differs from the queued answers described there, which are discarded when their descriptors end.

Take `control device-key 234 1` as the first example. At present the verb matches no branch of `apply`, so it returns "unknown command" and the next device-key call is handled as usual. With the override, `apply` returns an empty string, and the next device-key call is answered with the result 234 and no output, whatever capacity the client gave. `takeControlOverride` brings the count from 1 to 0 and erases the entry, so the following call gets its usual answer.

The second example is `control device-name mute`, again "unknown command" today. Afterwards the call is logged as before, then `StandIn::control` returns without sending anything and without calling `addService`. There is no count, so `callsLeft` stays empty and later device-name calls are muted too. `control device-name usual` erases the entry, and the next call registers its service and gets its name again. The device-key code is unaffected throughout, because the map is keyed by code.

Several inputs need a clear decision. A count of 0 is refused, because an override for no calls is meaningless and decrementing an unsigned zero would wrap. A count after `usual` is refused as well, since there is nothing to count. The error 0 is allowed and produces a success result with no output. That is a malformed answer for both codes, and a robust driver should survive it.

With `all`, each code receives its own copy of the override, so `control all 31 2` fails two device-name calls and two device-key calls, not two calls in total. I prefer this because the order in which a driver asks for the key and the names is its own business, and a shared count would make the test depend on it. A later `control` command for one code replaces that code's override completely, including what remains of its count.

I deliberately keep delays out of this command. The queue of delayed answers stores only a due time, a descriptor and bytes, and closing the channels probably empties the queue as a whole, so a queued control reply could vanish even though its connection is still open. Handling that properly would be a separate piece of work. Muting and failing need no queue, because both are decided while the datagram is being processed.

A test should pin down the count first: `control device-key 234 1`, then two key calls, expecting 234 with no output and then the key. It should then mute the device name, check that the log line appears with no reply, and check that no service device has come into being before `usual` is given. A case with `all` and a count should exercise both codes to show that the counts are independent. Finally, a missing action, an unknown target, a count of 0 and `usual` with a count should each give the usage text and leave any existing override as it was.

@@ -4,6 +4,7 @@
  * are sent without blocking. Delayed answers wait in delayed_ until sendDueAnswers finds them due,
  * so the caller should wait no longer than nextDueMilliseconds before calling it. Unplugging,
  * closing channels and connectionClosed discard queued answers for the descriptors they end.
+ * Overrides of control codes belong to the process, not to a connection, and outlive unplugging.
  */
 #include "tools/zepmodem/stand_in.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace zepmodem {
@@ -26,6 +29,17 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorMoreData = 234;
 constexpr size_t kMaximumRfInstances = 255;
+constexpr uint64_t kMaximumOverriddenCalls = 65535;
+
+// The control codes that the control command can override, by the names it has for them.
+struct NamedControlCode {
+    const char* name;
+    uint32_t code;
+};
+constexpr NamedControlCode kNamedControlCodes[] = {
+    {"device-name", kCodeServiceDeviceName},
+    {"device-key", kCodeDeviceKey},
+};
 
 // Reads four bytes at offset as little-endian, so bytes 01 02 00 00 give 0x0201. The caller must
 // make sure offset + 4 is within bytes.
@@ -80,6 +94,89 @@
 namespace {
 
 bool gStampLines = false;
+
+// What happens to calls of one control code instead of the usual handling.
+struct ControlOverride {
+    // A muted call gets no reply; any other gets `error` as its result and no output.
+    bool mute = false;
+    uint32_t error = 0;
+    // Never 0. Without a value the override holds until a command changes it.
+    std::optional<uint64_t> callsLeft;
+};
+
+// Keyed by control code.
+std::map<uint32_t, ControlOverride> gControlOverrides;
+
+// The override for a call that has just arrived, if there is one. The call is counted, and the
+// override is forgotten with the last call it was meant for.
+std::optional<ControlOverride> takeControlOverride(uint32_t code)
+{
+    const auto found = gControlOverrides.find(code);
+    if (found == gControlOverrides.end()) {
+        return std::nullopt;
+    }
+    const ControlOverride taken = found->second;
+    if (found->second.callsLeft && --*found->second.callsLeft == 0) {
+        gControlOverrides.erase(found);
+    }
+    return taken;
+}
+
+// The codes a command's target stands for; empty when the target is unknown.
+std::vector<uint32_t> controlCodes(const std::string& target)
+{
+    std::vector<uint32_t> codes;
+    for (const NamedControlCode& named : kNamedControlCodes) {
+        if (target == "all" || target == named.name) {
+            codes.push_back(named.code);
+        }
+    }
+    return codes;
+}
+
+// Carries out the control command; returns the problem, empty when there is none.
+std::string applyControl(const std::vector<std::string>& words)
+{
+    const std::string usage =
+        "usage: control device-name|device-key|all usual|mute|ERROR [COUNT]";
+    if (words.size() != 2 && words.size() != 3) {
+        return usage;
+    }
+    const std::vector<uint32_t> codes = controlCodes(words[0]);
+    if (codes.empty()) {
+        return usage;
+    }
+    if (words[1] == "usual") {
+        if (words.size() != 2) {
+            return usage;
+        }
+        for (const uint32_t code : codes) {
+            gControlOverrides.erase(code);
+        }
+        return {};
+    }
+    ControlOverride forced;
+    uint64_t error = 0;
+    if (words[1] == "mute") {
+        forced.mute = true;
+    } else if (number(words[1], std::numeric_limits<uint32_t>::max(), error)) {
+        forced.error = static_cast<uint32_t>(error);
+    } else {
+        return usage;
+    }
+    if (words.size() == 3) {
+        uint64_t calls = 0;
+        if (!number(words[2], kMaximumOverriddenCalls, calls) || calls == 0) {
+            return usage;
+        }
+        forced.callsLeft = calls;
+    }
+    // With "all", each code gets its own count.
+    for (const uint32_t code : codes) {
+        gControlOverrides[code] = forced;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,6 +213,13 @@
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, "0x%06x", code);
     say(std::string("control ") + codeText + " " + toHex(input));
+    // Decided before the usual handling, so an overridden call registers no service.
+    if (const std::optional<ControlOverride> forced = takeControlOverride(code)) {
+        if (!forced->mute) {
+            sendTo(connection.fd, wordBytes(forced->error));
+        }
+        return;
+    }
     uint32_t result = 0;
     std::string output;
     if (code == kCodeServiceDeviceName) {
@@ -300,6 +404,8 @@
     } else if (verb == "key") {
         // The key is the whole rest of the line, spaces included.
         modem_.setKey(rest);
+    } else if (verb == "control") {
+        return applyControl(words);
     } else if (verb == "clients" && words.empty()) {
         say("clients " + std::to_string(endpoints_.connections().size()));
     } else {
